Archives written by Windows programs often carry an entry's modification, access and creation times in an NTFS extra block. The listing ignores that block, so such an entry shows the MS-DOS time for all three: two-second steps on the writer's local clock, not marked as UTC.

Please use the NTFS times and mark them as UTC, whether the block is in the local header or only in the central directory, and even when the local header is rejected. "UT" times must still win, a time the block leaves empty must stay as it is today, and result codes must not change.

ReadZipExtraField walks the blocks of an extra field and acts on two tags only, kTagExtendedTime and kTagUnicodePath. Any other block is stepped over by its length. An NTFS block, tag 0x000A, is therefore skipped, although it holds exactly the three times that ZipEntryFacts has room for, already in file-time steps and in UTC.

The effect shows in Describe. Before it looks at any extra field, it sets accessTime, creationTime and modificationTime all to the value made from the MS-DOS date and time. If no "UT" block follows, that value stays and utcTimes stays 0. The listing then shows one local-clock time three times over, while the archive holds three exact ones.

Take an entry written at 2024-01-01 00:00:00 UTC on a computer one hour ahead of UTC, with an NTFS block that gives this moment for all three times and no "UT" block. The MS-DOS fields say 01:00:00, so today all three times are 133485444000000000 and utcTimes is 0. With the block read, all three become 133485408000000000 and utcTimes is 7, that is kZipModificationUtc, kZipAccessUtc and kZipCreationUtc together.

The layout of the block is simple. Four reserved bytes come first, then attributes, each behind a two-byte tag and a two-byte length. Attribute 1 holds modification, access and creation time at eight bytes each. This is the same order as the flag bits of the "UT" block, so the same array of targets and the same shift by bit number serve here too.

The attributes have the same framing as the blocks of the extra field itself. I do not want the length clamp written out twice more, so I move the step from one block to the next into a helper, NextBlock, and let the existing loop use it as well. It keeps the present rule that a block cut by the end of the field keeps what is there. It also returns false when pos already lies beyond the size, which matters for an NTFS block shorter than its four reserved bytes.

Precedence needs a decision. An NTFS time is finer than a "UT" time, which counts whole seconds, so one could argue for letting it win. But entries with a "UT" block give correct UTC times today, and I see no reason to change those results. ReadZipExtraField therefore stores the NTFS times before its loop starts, and a "UT" time found in the loop overwrites the one it corresponds to. This holds whichever block comes first in the field. If "UT" gives only the modification time, access and creation come from the NTFS block.

Reading the local extra field alone would not be enough. Some Windows archivers write the NTFS block into the central directory only, and for their archives nothing would improve. Describe should therefore ask minizip for the central extra field too. From there I take only the NTFS block, and leave a central "UT" block or Unicode name unread as now. That keeps the change to the times it is about.

The central field comes through a second call of unzGetCurrentFileInfo64, with a buffer sized by info.size_file_extra. Asking for it in the first call would need a buffer of the largest possible size, and a failure there returns kZipDirectoryDamaged. With a separate call, a failure costs only the extra times and the entry is described as before. The second call is made only when the entry has an extra field at all.

There is a catch in SeekStream. As far as I know minizip, once it has copied the extra field into the caller's buffer, it steps back over the field to search it for zip64 sizes. That step is a seek from the current position with a negative offset cast to ZPOS64_T. SeekStream refuses any sum smaller than its base, so the second call would fail for every entry that has an extra field, and the central times would never arrive.

For example, an extra field that is a single NTFS block takes 36 bytes: 4 for tag and length, 4 reserved, 4 for the attribute's header and 24 for the times. From position 1000 the step back is the offset 18446744073709551580. The sum wraps to 964, which is less than 1000, so today the result is -1. Without the comparison against base, 964 lies within the source and is accepted. A step to before the start wraps to a value close to 2^64 and still fails the comparison with Size().

Not every value in the block is a usable time. Writers put zero where they know no time, and Windows accepts no file time with the top bit set. Both are passed over, each time on its own, so an entry with only a modification time in the block keeps the MS-DOS time for the other two, with their bits clear. A times attribute cut after 16 bytes still gives modification and access.

The central times are stored before the local header is checked. An entry that ends in kZipLocalHeaderMismatch or kZipExtraFieldFailed thus has them too, which fits the header's statement that the description then holds the central directory's data. When the local header agrees and has its own NTFS block, its times replace the central ones. The result codes depend on the same conditions as before.

Two comments need care. The one above SetUnixTime says that a failure keeps the MS-DOS time, but the target may now already hold an NTFS time, so it should say that the target is left alone. The one in Describe says that the local extra field holds the times, which is now only part of the truth. The utcTimes bits keep their meaning, so the Windows back end, which gets its facts from GetEntry, probably needs no change, though I would still check how it treats the bits.

Tests should call ReadZipExtraField with an NTFS block alone, with "UT" before and after it, with a zero access time, with an attribute cut in the middle of a time, and with a block of fewer than four bytes. One archive should carry the block in the central directory only, since that case also exercises the backward seek. A second one with a wrong local signature should give kZipLocalHeaderMismatch together with the NTFS times.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kTagExtendedTime = 0x5455;  // "UT"
 constexpr uint16_t kTagUnicodePath = 0x7075;   // "up"
+constexpr uint16_t kTagNtfs = 0x000A;          // file times, as Windows programs write them
+constexpr uint16_t kNtfsTimesTag = 0x0001;     // the attribute of an NTFS block that holds the times
+constexpr size_t kNtfsReservedBytes = 4;       // before the first attribute of an NTFS block
+constexpr size_t kBlockHeaderBytes = 4;        // a tag and a length of two bytes each
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uLong kHostUnix = 3;
@@ -55,8 +59,10 @@
     uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position
         : origin == ZLIB_FILEFUNC_SEEK_END           ? s->source->Size()
                                                      : 0;
+    // minizip steps back with a negative offset cast to ZPOS64_T: the sum wraps round to the
+    // position meant, and a position before the start wraps to one far beyond the size.
     uint64_t target = base + offset;
-    if (target < base || target > s->source->Size())
+    if (target > s->source->Size())
         return -1;
     s->position = target;
     return 0;
@@ -84,7 +90,12 @@
         (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// False for a time outside the calendar, which keeps the MS-DOS time.
+uint64_t Little64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Little32(p)) | (static_cast<uint64_t>(Little32(p + 4)) << 32);
+}
+
+// False for a time outside the calendar, which leaves target as it is.
 bool SetUnixTime(const uint8_t* p, uint64_t& target)
 {
     uint64_t fileTime = 0;
@@ -92,6 +103,73 @@
         return false;
     target = fileTime;
     return true;
+}
+
+// False for a time the writer did not know (zero) or one that Windows takes for no file time (the
+// top bit set), which leaves target as it is.
+bool SetNtfsTime(const uint8_t* p, uint64_t& target)
+{
+    uint64_t fileTime = Little64(p);
+    if (fileTime == 0 || (fileTime >> 63) != 0)
+        return false;
+    target = fileTime;
+    return true;
+}
+
+// A block of an extra field, or an attribute of an NTFS block, which is framed the same way.
+struct ExtraBlock {
+    uint16_t tag = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Gives the block at pos and moves pos past it; false when no whole tag and length are left.
+bool NextBlock(const uint8_t* data, size_t size, size_t& pos, ExtraBlock& block)
+{
+    if (pos > size || size - pos < kBlockHeaderBytes)
+        return false;
+    block.tag = Little16(data + pos);
+    block.length = Little16(data + pos + 2);
+    pos += kBlockHeaderBytes;
+    block.data = data + pos;
+    if (block.length > size - pos)
+        block.length = size - pos;  // a block cut by the end of the field keeps what is there
+    pos += block.length;
+    return true;
+}
+
+// The attribute of an NTFS block that holds the times; false when there is none.
+bool FindNtfsTimes(const ExtraBlock& ntfs, ExtraBlock& times)
+{
+    size_t pos = kNtfsReservedBytes;
+    while (NextBlock(ntfs.data, ntfs.length, pos, times)) {
+        if (times.tag == kNtfsTimesTag)
+            return true;
+    }
+    return false;
+}
+
+// Puts the times of an extra field's NTFS block into facts, flagged as UTC. They stand in the order
+// of the "UT" block's flags; those that are missing leave facts as it is.
+void ReadNtfsTimes(const uint8_t* data, size_t size, ZipEntryFacts& facts)
+{
+    uint64_t* targets[] = {&facts.modificationTime, &facts.accessTime, &facts.creationTime};
+    size_t pos = 0;
+    ExtraBlock block;
+    ExtraBlock times;
+    while (NextBlock(data, size, pos, block)) {
+        if (block.tag != kTagNtfs || !FindNtfsTimes(block, times))
+            continue;
+        size_t at = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (times.length - at < 8)
+                break;
+            if (SetNtfsTime(times.data + at, *targets[bit]))
+                facts.utcTimes |= static_cast<uint8_t>(1 << bit);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // True when the local header at offset agrees with the central directory's description: its
@@ -138,33 +216,30 @@
 
 void ReadZipExtraField(const uint8_t* data, size_t size, ZipEntryFacts& facts, uint32_t fullNameCrc, bool fullNameKnown)
 {
+    // First, so that the times of a "UT" block replace them wherever it stands in the field.
+    ReadNtfsTimes(data, size, facts);
     bool timesRead = false;
     size_t pos = 0;
-    while (size - pos >= 4) {
-        uint16_t tag = Little16(data + pos);
-        size_t length = Little16(data + pos + 2);
-        const uint8_t* block = data + pos + 4;
-        if (length > size - pos - 4)
-            length = size - pos - 4;  // a block cut by the end of the field keeps what is there
-        if (tag == kTagExtendedTime && !timesRead && length >= 1) {
+    ExtraBlock block;
+    while (NextBlock(data, size, pos, block)) {
+        if (block.tag == kTagExtendedTime && !timesRead && block.length >= 1) {
             timesRead = true;
-            uint8_t flags = block[0];
+            uint8_t flags = block.data[0];
             size_t at = 1;
             uint64_t* targets[] = {&facts.modificationTime, &facts.accessTime, &facts.creationTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if ((flags & (1 << bit)) == 0)
                     continue;
-                if (length - at < 4)
+                if (block.length - at < 4)
                     break;
-                if (SetUnixTime(block + at, *targets[bit]))
+                if (SetUnixTime(block.data + at, *targets[bit]))
                     facts.utcTimes |= static_cast<uint8_t>(1 << bit);
                 at += 4;
             }
-        } else if (tag == kTagUnicodePath && length >= 5 && block[0] == 1 && fullNameKnown &&
-            Little32(block + 1) == fullNameCrc) {
-            facts.unicodeName = Utf8ToUtf16(reinterpret_cast<const char*>(block + 5), length - 5);
+        } else if (block.tag == kTagUnicodePath && block.length >= 5 && block.data[0] == 1 && fullNameKnown &&
+            Little32(block.data + 1) == fullNameCrc) {
+            facts.unicodeName = Utf8ToUtf16(reinterpret_cast<const char*>(block.data + 5), block.length - 5);
         }
-        pos += 4 + length;
     }
 }
 
@@ -264,7 +339,16 @@
     DosDateTimeToFileTime64(facts.dosDate, facts.dosTime, dos);
     facts.accessTime = facts.creationTime = facts.modificationTime = dos;
 
-    // The local header must agree with the central directory; its extra field holds the times. It is
+    // Some programs write the NTFS block into the central directory alone. Only that block is taken
+    // from there, and a field that cannot be read leaves the MS-DOS time.
+    std::vector<uint8_t> central(info.size_file_extra);
+    if (!central.empty() &&
+        unzGetCurrentFileInfo64(m_unzip, nullptr, nullptr, 0, central.data(), static_cast<uLong>(central.size()),
+            nullptr, 0) == UNZ_OK)
+        ReadNtfsTimes(central.data(), central.size(), facts);
+
+    // The local header must agree with the central directory; its extra field holds the "UT" times
+    // and may hold an NTFS block too, whose times replace those of the central directory. It is
     // read here: minizip opens no entry of a method but stored, deflate and bzip2, and an entry of
     // any other lost its times and its Unicode name.
     ZPOS64_T local = 0;
